The tests of the sysop's F10 chat open the split screen once, leave it with Escape and stop there. A second chat at the same prompt starts from a screen that the first one has repainted, and nothing checks that case. Please cover two chats in a row at one prompt. In both, the caller's screen and the sysop's pane should show the same rows and cursor, and after both the prompt should be back on the two screens. The menu should then still accept the caller's choice. This matters because a sysop may well break in more than once.

Both chat tests have the same shape today. They press F10, let the two sides type, compare rows 1 to 21 and the cursor, and press Escape. They then wait for CallerCursorBack(true) and call ExpectPromptBack and ExpectPaneAtPrompt. After that each test is over, so neither presses F10 on a screen that a chat has already repainted.

That second start is a different situation for the door. At the first F10, the screen to bring back was drawn by the menu itself. At the second F10, it is the result of the first repaint. If the repaint restored the visible rows but left the door's own idea of the screen, colour or cursor slightly wrong, one chat could look fine and the next one could bring back the wrong screen. I have no sign that this happens. I expect the door to handle it, and the point is to have a test that says so.

I considered lengthening the first chat test instead, but it already covers a wrap, a scroll and characters outside ASCII, and its row expectations depend on exactly what has been typed. A failure in a second chat added there would be hard to tell from a failure in those cases. A test of its own, with one short line from each side per chat, keeps the question narrow. It runs the same body twice, so the second chat is held to exactly the checks that the first one passes, and SCOPED_TRACE names the chat in which a check fails.

The detail that needs care is Mark. The failure messages print Line->Received.substr(Mark), and CallerGets and CallerCursorBack probably search from the same offset. If Mark stayed where it is at the first F10, the bytes after it would still hold the first chat's " Chat Mode " when the second F10 is pressed. CallerGets(" Chat Mode ") would then succeed at once, before the door had reacted. The clear screen that CallerCursorBack(true) asks for could likewise be satisfied by the first chat. So I set Mark to Line->Received.size() at the start of every chat. Suppose 2000 bytes have come in at the first F10 and 6000 at the second. With Mark left at 2000 the search finds the old title, while with Mark at 6000 only a newly sent title counts.

The typed text carries the chat's number for a similar reason. The first chat has "hello 1" from the sysop and "answer 1" from the caller, and the second has "hello 2" and "answer 2". Waiting for "answer 2" in the pane therefore cannot be satisfied by text left over from the first chat. I do not assert which row holds the text. The comparison of rows 1 to 21 between the two screens, together with the cursor, is what the other chat tests already rely on.

The Escape sequence of four statements already stands twice, and the new test would make it three copies. I move it into a fixture helper, LeaveChat, which takes the caller's screen, and call it from all three tests. The checks and their order stay as they are. One difference matters: a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the two existing tests the call is the last statement, so nothing runs after it. In the loop I check HasFatalFailure() after the call and return, because a second F10 without a restored prompt would only add misleading failures.

The same CallerScreen lives through both chats. It is fed what has newly arrived in Line->Received, so the second comparison is made on a terminal that has really gone through the first chat and its repaint. A fresh emulator for each chat would replay everything anyway and gain nothing.

At the end the caller sends "2", and the test expects "RETURNING TO BBS". The Alt+D test makes the same check after the shell, so I know the menu answers that key with this text. Here it shows that the prompt which came back twice is a live menu and not merely a correct picture. I also mention the second chat in the comment at the top, since that comment sums up what these tests cover.

@@ -3,7 +3,8 @@
 // The caller's bytes go through a terminal emulator (libvterm), and its
 // screen is compared with the sysop's pane: the split-screen chat's panes
 // while the two type (a wrap, a scroll, a character outside ASCII), and
-// rows 1 to 23 as at F10 once the chat is over. Alt+D runs a real shell in
+// rows 1 to 23 as at F10 once the chat is over, also after a second chat
+// at the same prompt. Alt+D runs a real shell in
 // the pane: a command in it, Ctrl-C, exit, and the door carries on in its
 // own directory with both screens back.
 #include <gtest/gtest.h>
@@ -210,6 +211,14 @@
       EXPECT_EQ(PaneRow(*Term, Row), AtPrompt[static_cast<std::size_t>(Row - 1)]) << "row " << Row;
   }
 
+  // Escape ends the chat: the prompt is back on both screens.
+  void LeaveChat(CallerScreen& Screen) {
+    Term->Press("Escape");
+    ASSERT_TRUE(CallerCursorBack(true)) << Escaped(Line->Received.substr(Mark));
+    ExpectPromptBack(Screen);
+    ExpectPaneAtPrompt();
+  }
+
   std::unique_ptr<Tmux> Term;
   std::unique_ptr<CallerEnd> Line;
   std::vector<std::string> AtPrompt;
@@ -258,10 +267,7 @@
   EXPECT_EQ(PaneRow(*Term, 13), std::string(49, 'b') + "c" + std::string(30, ' '));
   EXPECT_EQ(Screen.Cursor(), Cursor());
 
-  Term->Press("Escape");
-  ASSERT_TRUE(CallerCursorBack(true)) << Escaped(Line->Received.substr(Mark));
-  ExpectPromptBack(Screen);
-  ExpectPaneAtPrompt();
+  LeaveChat(Screen);
 }
 
 // The drop file says no ANSI, but the caller's terminal answers the ANSI
@@ -287,10 +293,37 @@
     EXPECT_EQ(Screen.Row(Row), PaneRow(*Term, Row)) << "row " << Row;
   EXPECT_EQ(Screen.Cursor(), Cursor());
 
-  Term->Press("Escape");
-  ASSERT_TRUE(CallerCursorBack(true)) << Escaped(Line->Received.substr(Mark));
-  ExpectPromptBack(Screen);
-  ExpectPaneAtPrompt();
+  LeaveChat(Screen);
+}
+
+// The second chat starts from a screen that the first one repainted: it
+// goes as the first did, and the menu still takes the caller's choice.
+TEST_F(SysopKeys, SecondChatAtTheSamePromptGoesAsTheFirst) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  StartAtMenu();
+  CallerScreen Screen;
+  for (int Chat = 1; Chat <= 2; ++Chat) {
+    std::string Number = std::to_string(Chat);
+    SCOPED_TRACE("chat " + Number);
+    Mark = Line->Received.size();  // what an earlier chat sent does not count
+    Term->Press("F10");
+    ASSERT_TRUE(CallerGets(" Chat Mode ")) << Escaped(Line->Received.substr(Mark));
+    ASSERT_TRUE(Term->WaitFor(" Chat Mode ")) << Term->Contents();
+    Term->Type("hello " + Number);
+    ASSERT_TRUE(CallerGets("hello " + Number)) << Escaped(Line->Received.substr(Mark));
+    Line->Send("answer " + Number);
+    ASSERT_TRUE(CallerGets("answer " + Number)) << Escaped(Line->Received.substr(Mark));
+    ASSERT_TRUE(Term->WaitFor("answer " + Number)) << Term->Contents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Screen.Feed(Line->Received);
+    for (int Row = 1; Row <= 21; ++Row)
+      EXPECT_EQ(Screen.Row(Row), PaneRow(*Term, Row)) << "row " << Row;
+    EXPECT_EQ(Screen.Cursor(), Cursor());
+    LeaveChat(Screen);
+    if (HasFatalFailure()) return;
+  }
+  Line->Send("2");
+  EXPECT_TRUE(CallerGets("RETURNING TO BBS")) << Escaped(Line->Received.substr(Mark));
 }
 
 TEST_F(SysopKeys, AltDRunsARealShellAndTheDoorComesBack) {
